When a result is too wide for its box, hovering over it shows the whole number in a tooltip. If the result changes while that tooltip is open and the pointer stays on the label, the box shows the new number but the tooltip keeps the old one. The two then disagree, and the full digits the user reads are wrong.

While the pointer is on the label, the open tooltip should follow the result. It should show the new number in full if that is cut too, and close if the new number fits the box.

The label handles its tooltip in one place only, the `QEvent::ToolTip` branch of `event`. When `shownText()` differs from `text()`, it calls `QToolTip::showText` with the string from `toolTipText`. Otherwise it calls `QToolTip::hideText`. Either way the decision is made once, at the moment the help event arrives, and `QToolTip` then holds its own copy of the string.

Nothing afterwards ties that copy to the label. A new text makes `QLabel` ask for a repaint, and `paintEvent` starts by computing `shownText()` from the new text, so the box is right at once. The tooltip window is not involved in that repaint, and Qt sends no second help event while the pointer rests. The old number therefore stays up until something else closes the tooltip.

Take a label whose box holds about ten digits, with a text of twenty ones. Hovering gives a tooltip with twenty ones. If the text now becomes `42`, the present code paints `42` in the box and leaves the twenty ones in the tooltip. If it becomes twenty twos instead, the box shows the first few twos and an ellipsis while the tooltip still claims ones. The second case is worse, because the tooltip is where the user goes for the digits the box leaves out.

The first question is where to notice the change. `QLabel::setText` is not virtual and `QLabel` has no signal for a changed text, so a subclass gets no direct notice. Replacing `setText` with a version of my own would miss calls made through a `QLabel` pointer. What a visible label does get after a changed text is a paint event, and this class already overrides `paintEvent`. Checking there covers the change however it was made.

The second question is whether the open tooltip belongs to this label. `QToolTip` offers `isVisible()` and `text()`, but not the widget it was shown for. So I keep a small record, `LastTip`, with the label, the text it had, the string handed to `QToolTip` and the global position. Only one tooltip is on the screen at a time, so one record for all labels of this class is enough, and the class declaration can stay as it is. A tooltip counts as stale when the record names this label, the recorded text differs from `text()`, and `QToolTip` is visible with exactly the recorded string. The last condition keeps the label away from a tooltip that another widget has put up since, unless that one happens to carry the very same string.

Recording the label's text separately from the tooltip string matters because `toolTipText` may break a long number into several lines. Comparing `text()` with what `QToolTip` holds would then report a difference although nothing has changed. With the text recorded, an ordinary repaint of an unchanged label fails the check at a plain string comparison and does no further work.

For the update itself I do not want a second copy of the choice between showing and hiding. `refreshTip` builds a `QHelpEvent` with the recorded position and sends it to the label, so the existing branch decides again for the current text. With `42` it finds that the text fits and calls `hideText`. With twenty twos it calls `showText` with the new string and stores a new record. Because the position is the recorded one, the tooltip should stay where it was instead of jumping to wherever the pointer has drifted within the label.

That work should not run inside `paintEvent`, since showing or resizing another top-level window in the middle of a paint is asking for trouble. The paint handler therefore only queues the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. By the time the call runs, the tooltip may have closed or a newer help event may have replaced it, so `refreshTip` checks for staleness again before it acts. Should the label be destroyed first, Qt drops the queued call because the label is its context object, and the `QPointer` in the record becomes null.

One case needs care. When the pointer leaves the label, `QToolTip` does not close at once but after a short delay, and during that delay it still reports itself visible. A result that changes just then would make `showText` cancel the pending close, and the tooltip would linger over a label the pointer has already left. `refreshTip` therefore also requires `underMouse()`, and a tooltip that is already closing is simply left to close.

The hover behaviour itself stays the same: the same condition, the same string, the same rectangle and the same `hideText` for a text that fits. `shownText()` is not touched, and the tests that compare its value rely on that.

A test should put the pointer over the label, deliver a help event for a cut text and check `QToolTip::text()`. It should then set another cut text and wait until the tooltip holds the new number, with any line breaks removed before comparing. A second case should set a text that fits and wait for `QToolTip::isVisible()` to become false. Both have to wait rather than check immediately, because the update is queued and `hideText` has its own delay. A third case could show another widget's tooltip, change the label's text and verify that the foreign tooltip survives.

@@ -1,13 +1,54 @@
 #include "resultlabel.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// The tooltip that a ResultLabel showed last. There is one tooltip on the screen at a time, and
+// QToolTip tells its text but not whose it is.
+struct LastTip {
+    QPointer<QLabel> label;
+    QString source; // the label's text at that time
+    QString shown;  // the same text as QToolTip got it, in lines
+    QPoint globalPos;
+};
+
+LastTip& lastTip()
+{
+    static LastTip tip;
+    return tip;
+}
+
+// Whether the tooltip on the screen is the label's, but for a text the label no longer has.
+bool hasStaleTip(const QLabel* label)
+{
+    const LastTip& tip = lastTip();
+    return tip.label.data() == label && tip.source != label->text() && QToolTip::isVisible()
+        && QToolTip::text() == tip.shown;
+}
+
+// Has the label decide about its tooltip again, at the same place, for the text it has now. With
+// the pointer gone the tooltip is already closing, and showing it anew would keep it open.
+void refreshTip(QLabel* label)
+{
+    if (!label->underMouse() || !hasStaleTip(label))
+        return;
+    const QPoint globalPos = lastTip().globalPos;
+    QHelpEvent help(QEvent::ToolTip, label->mapFromGlobal(globalPos), globalPos);
+    QCoreApplication::sendEvent(label, &help);
+}
+
+} // namespace
 
 ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -81,10 +122,14 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (shownText() != text())
-            QToolTip::showText(help->globalPos(), toolTipText(help->globalPos()), this, textArea());
-        else
+        if (shownText() != text()) {
+            const QPoint globalPos = help->globalPos();
+            const QString shown = toolTipText(globalPos);
+            QToolTip::showText(globalPos, shown, this, textArea());
+            lastTip() = {this, text(), shown, globalPos};
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QLabel::event(event);
@@ -92,6 +137,11 @@
 
 void ResultLabel::paintEvent(QPaintEvent* event)
 {
+    // QLabel has no signal for a new text, but it always asks for a repaint. The tooltip is another
+    // window, so it is left alone until this paint is over.
+    if (hasStaleTip(this))
+        QMetaObject::invokeMethod(this, [this] { refreshTip(this); }, Qt::QueuedConnection);
+
     const QString shown = shownText();
     if (shown == text()) {
         QLabel::paintEvent(event);
